The two catalog readers each spell out for themselves how a pack's fields become a catalog entry: the fallback source, the source name, cents to yuan, what counts as included for members, and what counts as published. Both readers must give the same entries for the same answer, so any change to one of these rules has to be made twice, in two different styles, and a missed half makes results depend on which reader handled the answer. State these rules once and have both readers follow them. The entries, their order and the point where reading stops must stay as they are today.

The same mapping exists twice. `finishPack` builds a `CatalogEntry` from the `FieldValue` items that the walk collected, and `whole` builds one from a `Json` object with the help of `textOr`, `priceInYuan`, `memberIncluded` and `published`. Both contain the fallback source "other", the rule that `sourceName` falls back to `pack.source`, the division by 100.0 and the two flag rules. Nothing but care keeps the copies in step.

This matters because `readCatalog` tries the streamed reader first and turns to the document reader when the walk gives up. If somebody changed the fallback source in one copy only, a pack would change its source according to some unrelated property of the answer, such as a number in a text field. That would be hard to trace from a screen. The tests and the fuzz target compare the two readers, so they would probably notice, but only after the fact.

The copies are also written in different terms, which makes them hard to compare by eye. The streamed side rejects a price whose kind is not `Absent`, `Null` or `Number`. The document side returns 0 for a missing or null price and throws for anything that is not a number. These are the same rule, but a reader has to work that out, and again for the member and published flags.

The representation to share already exists. `FieldValue` records a kind, a text, a number and a truth value, and the mapping needs nothing more. So I let one function, `entryOf`, take the fields of a pack and the `wholeCatalog` flag and return an optional entry. The streamed reader already holds its fields in an array of that shape, which I name `PackFields`. The document reader only has to fill the same array from a `Json` object.

I considered going further and replaying the parsed document through the streaming handler, so that a single class would do everything. I decide against it. The tests hold the two readers to the same answers, and that comparison is worth most where the readers find their way through the structure independently. Replaying would leave depth counting and skipping unchecked. Sharing only the field rules keeps the two ways of finding packs separate.

There is a cost. Once the mapping is common, comparing the readers can no longer reveal a mistake in the mapping itself, because both would make it. Today such a mistake is caught only if it is made in one copy. I accept that, since a rule stated once cannot drift, but it means that the rules should also be pinned by expected values and not just by comparing the readers.

The opposite direction, turning the streamed fields into a `Json` object and reusing the document helpers, would also remove the duplication. It would build a small document for every pack, though, and the declared purpose of the streamed reader is to avoid building documents. Filling an array on the slower path puts the conversion where it costs least.

Text fields need care on the document side. `jsonTextOrAbsent` gives nothing for an absent or null key and the text form of any other value. So `documentValue` returns `Kind::Null` for null, and for every other value of a text field it returns `Kind::Text` with `jsonText(value)`. An `id` written as the number 7 therefore still becomes "7". The streamed reader cannot do this, because its number event carries a double and loses the difference between 7 and 7.0. Its check that returns false for such a field stays in front of the shared call.

For price and the two flags the kind itself decides, so the conversion keeps it: a number with its double, a truth value with its boolean, a string as `Kind::Text` and an object or array as `Kind::Structure`. A string in `member_included` is then neither a true truth value nor the number 1, so it does not include the pack. A string in `published` is not a truth value, so the pack stays published. Both outcomes match what `memberIncluded` and `published` return now.

Take a pack with source "foo", price 250 and `member_included` 1, without a `source_name`. Today both readers give a price of 2.5, a true `memberIncluded` and the source name "foo", each by its own lines. Afterwards both arrive at `entryOf` with `Kind::Number` 250 and `Kind::Number` 1, and the result is the same 2.5, true and "foo". Without a `source` key, source and source name are both "other", before and after.

Now take a pack whose price is the string "250". At present `finishPack` sets `_stopped` and returns true, while `priceInYuan` throws a `Failure` that `whole` catches. Under the new code `entryOf` returns nothing in both cases. `finishPack` answers by setting `_stopped`, and `whole` throws the same `Failure` text, so `read.complete` is not set to true and the entries end before that pack. An absent or null price still costs 0.

I return an optional and do not throw from the shared function, because the two readers stop in different ways. The streaming handler records the stop and carries on walking, since the rest of the text may still turn out to be something only the full parser can handle. An exception thrown out of a handler would have to pass through `walkJson`, which is not written around exceptions as far as its contract says. The document reader can turn the empty result into its own failure without trouble.

Filling the fields goes by the keys of the object through `fieldNamed`, so both readers also share the list of names. Keys the client does not know are ignored. A key given twice probably appears only once in the parsed object, holding its last value; even if it were visited twice, the later value would overwrite the earlier one, which is what the streamed reader does too. The text form of a field is now taken before the price is judged, but that makes no difference to the entries, because a rejected pack yields no entry anyway.

No signature changes, so callers of `readCatalog` and of both named readers are unaffected. Besides the existing comparisons, a test should fix the actual values: 250 cents as 2.5 yuan, a missing source as "other", a numeric `id` read by the document reader as "7", a null price as 0, and a string price ending the entries with `complete` false. For the whole catalog it should check that `published` set to false hides a pack and that the string "false" does not, and that outside the whole catalog the flag is ignored.

@@ -8,30 +8,6 @@
 #include <string_view>
 
 namespace {
-
-QString textOr(const Json& item, const char* key, const QString& fallback) {
-    return jsonTextOrAbsent(item, key).value_or(fallback);
-}
-
-// Whole cents on the wire, yuan in the client. Absent or null is free; anything but a number fails.
-double priceInYuan(const Json& item) {
-    auto it = item.find("price");
-    if (it == item.end() || it->is_null()) return 0;
-    if (!it->is_number()) throw Failure(QStringLiteral("目录中的 price 不是数字：") + jsonText(*it));
-    return it->get<double>() / 100.0;
-}
-
-bool memberIncluded(const Json& item) {
-    auto it = item.find("member_included");
-    if (it == item.end()) return false;
-    return (it->is_boolean() && it->get<bool>()) || (it->is_number() && it->get<double>() == 1.0);
-}
-
-// The whole catalog flags each pack; a flag other than false keeps the pack published.
-bool published(const Json& item) {
-    auto it = item.find("published");
-    return it == item.end() || !it->is_boolean() || it->get<bool>();
-}
 
 const Json& catalogPacks(const Json& body) {
     static const Json none = Json::array();
@@ -87,6 +63,39 @@
     double number = 0;
     bool truth = false;
 };
+
+// The fields of one pack, as either reader found them.
+using PackFields = std::array<FieldValue, fieldCount>;
+
+// The entry both readers make of a pack's fields. The price is whole cents on the wire, yuan in
+// the client; absent or null is free, and anything else but a number gives no entry. The whole
+// catalog flags each pack; a flag other than false keeps the pack published.
+std::optional<CatalogEntry> entryOf(const PackFields& fields, bool wholeCatalog) {
+    const auto at = [&](Field field) -> const FieldValue& { return fields[static_cast<int>(field)]; };
+    const auto text = [&](Field field) {
+        return at(field).kind == Kind::Text ? std::optional<QString>(at(field).text) : std::nullopt;
+    };
+    const FieldValue& price = at(Field::Price);
+    if (price.kind != Kind::Absent && price.kind != Kind::Null && price.kind != Kind::Number)
+        return std::nullopt;
+    CatalogEntry entry;
+    Pack& pack = entry.pack;
+    pack.id = text(Field::Id).value_or(QString());
+    pack.source = text(Field::Source).value_or(QStringLiteral("other"));
+    entry.sourceName = text(Field::SourceName).value_or(pack.source);
+    pack.game = text(Field::Game).value_or(QString());
+    pack.title = text(Field::Title).value_or(QString());
+    pack.size = text(Field::Size).value_or(QString());
+    pack.price = price.kind == Kind::Number ? price.number / 100.0 : 0;
+    const FieldValue& member = at(Field::MemberIncluded);
+    pack.memberIncluded = (member.kind == Kind::Truth && member.truth) ||
+                          (member.kind == Kind::Number && member.number == 1.0);
+    pack.iconUrl = text(Field::IconUrl);
+    pack.coverUrl = text(Field::CoverUrl);
+    const FieldValue& flag = at(Field::Published);
+    pack.published = !wholeCatalog || flag.kind != Kind::Truth || flag.truth;
+    return entry;
+}
 
 // Reads the packs of a catalog answer from the events of its walk. Depth counts the open objects
 // and arrays: the answer's object is at depth 1, the packs array at 2, each pack at 3. A
@@ -201,37 +210,12 @@
             const Kind kind = _item[i].kind;
             if (kind == Kind::Number || kind == Kind::Truth || kind == Kind::Structure) return false;
         }
-        const FieldValue& price = at(Field::Price);
-        if (price.kind != Kind::Absent && price.kind != Kind::Null && price.kind != Kind::Number) {
+        if (std::optional<CatalogEntry> entry = entryOf(_item, _wholeCatalog)) {
+            _entries.append(*std::move(entry));
+        } else {
             _stopped = true; // a price that is not a number
-            return true;
-        }
-        CatalogEntry entry;
-        Pack& pack = entry.pack;
-        pack.id = text(Field::Id).value_or(QString());
-        pack.source = text(Field::Source).value_or(QStringLiteral("other"));
-        entry.sourceName = text(Field::SourceName).value_or(pack.source);
-        pack.game = text(Field::Game).value_or(QString());
-        pack.title = text(Field::Title).value_or(QString());
-        pack.size = text(Field::Size).value_or(QString());
-        pack.price = price.kind == Kind::Number ? price.number / 100.0 : 0;
-        const FieldValue& member = at(Field::MemberIncluded);
-        pack.memberIncluded = (member.kind == Kind::Truth && member.truth) ||
-                              (member.kind == Kind::Number && member.number == 1.0);
-        pack.iconUrl = text(Field::IconUrl);
-        pack.coverUrl = text(Field::CoverUrl);
-        const FieldValue& flag = at(Field::Published);
-        pack.published = !_wholeCatalog || flag.kind != Kind::Truth || flag.truth;
-        _entries.append(std::move(entry));
-        return true;
-    }
-
-    const FieldValue& at(Field field) const { return _item[static_cast<int>(field)]; }
-
-    std::optional<QString> text(Field field) const {
-        const FieldValue& value = at(field);
-        if (value.kind != Kind::Text) return std::nullopt;
-        return value.text;
+        }
+        return true;
     }
 
     const bool _wholeCatalog;
@@ -242,9 +226,27 @@
     Packs _packs = Packs::None;
     bool _stopped = false;
     QList<CatalogEntry> _entries;
-    std::array<FieldValue, fieldCount> _item;
+    PackFields _item;
     std::optional<Field> _field;
 };
+
+// A field as the parsed document holds it; a text field takes the text form of any value.
+FieldValue documentValue(Field field, const Json& value) {
+    if (value.is_null()) return FieldValue{Kind::Null};
+    if (static_cast<int>(field) < textFieldCount) return FieldValue{Kind::Text, jsonText(value)};
+    if (value.is_number()) return FieldValue{Kind::Number, {}, value.get<double>()};
+    if (value.is_boolean()) return FieldValue{Kind::Truth, {}, 0, value.get<bool>()};
+    return FieldValue{value.is_string() ? Kind::Text : Kind::Structure};
+}
+
+PackFields fieldsOf(const Json& item) {
+    PackFields fields;
+    for (const auto& [key, value] : item.items()) {
+        if (const std::optional<Field> field = fieldNamed(QString::fromStdString(key)))
+            fields[static_cast<int>(*field)] = documentValue(*field, value);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -265,20 +267,10 @@
         for (const Json& item : items) {
             if (!item.is_object())
                 throw Failure(QStringLiteral("目录中的资源包不是 JSON 对象：") + jsonText(item));
-            CatalogEntry entry;
-            Pack& pack = entry.pack;
-            pack.id = textOr(item, "id", QString());
-            pack.source = textOr(item, "source", QStringLiteral("other"));
-            entry.sourceName = textOr(item, "source_name", pack.source);
-            pack.game = textOr(item, "game", QString());
-            pack.title = textOr(item, "title", QString());
-            pack.size = textOr(item, "size", QString());
-            pack.price = priceInYuan(item);
-            pack.memberIncluded = memberIncluded(item);
-            pack.iconUrl = jsonTextOrAbsent(item, "icon_url");
-            pack.coverUrl = jsonTextOrAbsent(item, "cover_url");
-            pack.published = !wholeCatalog || published(item);
-            read.entries.append(std::move(entry));
+            std::optional<CatalogEntry> entry = entryOf(fieldsOf(item), wholeCatalog);
+            if (!entry)
+                throw Failure(QStringLiteral("目录中的 price 不是数字：") + jsonText(item.at("price")));
+            read.entries.append(*std::move(entry));
         }
         read.complete = true;
     } catch (const std::exception&) {
